When the settings panel's Browse button opens the folder chooser, nothing records which folder it starts in or why, nor whether the user picked a folder or dismissed it. If the typed working directory and its parent are both missing, the chooser silently opens elsewhere. Provide diagnostics for the starting folder and the outcome, silent by default, so that such behaviour can be explained.

chooseFolder builds a QFileInfo from the text of workDir_ and has two branches. If the path is a directory, the chooser starts there. If only the parent exists, the chooser starts in the parent. When neither condition holds, setDirectory is not called and QFileDialog keeps its own starting directory. Nothing tells these three outcomes apart afterwards. The end of the dialog is equally silent: fileSelected goes straight to QLineEdit::setText, and a dismissed chooser leaves no trace.

I want messages that a developer can turn on when the chooser behaves unexpectedly, so a QLoggingCategory with qCDebug fits. The two-argument form of Q_LOGGING_CATEGORY would leave debug messages enabled by default, so I pass QtInfoMsg as the threshold, which keeps them off until a logging rule enables them. I considered qCWarning for the case without a usable folder, but a working directory that does not exist yet is a legitimate setting, and a warning would present it as a fault. The Manager has an operation log, but this panel only emits signals to whoever owns the settings. Reaching that log would need a new signal for something that is not an operator's action.

The starting folder needs one message per branch, plus an else branch that only logs. The paths matter because the entry may hold a relative path, which QFileInfo resolves against the process's current directory. Each message therefore shows the resolved path, and the two fallback messages also show the typed text. In the else branch I read chooser->directory(), since the dialog itself has decided where to start. With "/srv/data" in the entry and that directory present, the chooser starts there both now and afterwards, and the enabled category reports "/srv/data". With "/missing/a/b" and no "/missing/a", the chooser now falls back without a word. Afterwards it falls back in the same way, and the message names the typed text, the resolved path and the directory that the dialog uses instead.

For the outcome, I connect a logging lambda to fileSelected before the existing connection to setText. Qt calls slots in connection order, so the lambda can still read the old text and report both the new folder and the one it replaces. That also explains a choice equal to the current text: QLineEdit emits no textChanged for it, so nothing is stored, and the message shows two identical paths. The rejected signal covers cancelling and closing the dialog. Both lambdas use the panel as context object, so they are disconnected if it is destroyed first.

The existing calls to setDirectory, setText and open keep their arguments and order, so the panel's signals are unaffected. A test should enable the category, install a message handler and check one message for each kind of starting path, then one for a selection and one for a rejection. It should also check that the default configuration produces none of them. The exact fallback directory depends on the dialog, so a test should compare against chooser->directory() rather than a fixed path.

@@ -10,12 +10,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gui::screens {
 
 namespace {
+
+// What the folder chooser did, for diagnosis. Silent by default: the logging
+// rule "gui.settings.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "gui.settings", QtInfoMsg)
 
 // An entry showing `text`, named for the tests and, with what it is for, for
 // the accessibility tree: a screen reader would otherwise say only "text".
@@ -119,10 +124,27 @@
     const QFileInfo chosen(workDir_->text());
     if (chosen.isDir()) {
         chooser->setDirectory(chosen.absoluteFilePath());
+        qCDebug(settingsLog) << "folder chooser starts in the working directory"
+                             << chosen.absoluteFilePath();
     } else if (chosen.absoluteDir().exists()) {
         chooser->setDirectory(chosen.absolutePath());
+        qCDebug(settingsLog) << "working directory" << workDir_->text()
+                             << "is not an existing folder; folder chooser starts in its parent"
+                             << chosen.absolutePath();
+    } else {
+        // The dialog keeps the directory it picked itself.
+        qCDebug(settingsLog) << "working directory" << workDir_->text() << "resolved to"
+                             << chosen.absoluteFilePath()
+                             << "has no existing parent; folder chooser starts in its own default"
+                             << chooser->directory().absolutePath();
     }
     chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the entry is, so that it still reads the text being replaced.
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        qCDebug(settingsLog) << "folder chosen:" << folder << "replacing" << workDir_->text();
+    });
+    connect(chooser, &QFileDialog::rejected, this,
+            [] { qCDebug(settingsLog) << "folder chooser closed without a choice"; });
     // Setting the entry's text stores the folder through its change signal.
     connect(chooser, &QFileDialog::fileSelected, workDir_, &QLineEdit::setText);
     chooser->open();
